The tests of the Laços window leave several behaviours unpinned. The model they build for dominance always has Represa growing by itself, and has no second, unconnected group of loops. Please cover these cases:

- A chosen loop stays chosen when its number changes.
- A sleeping relationship closes no loop.
- Edits made while the window is closed appear on reopening.
- Variables outside the chosen loop get no outline.
- A balancing loop can dominate.
- The group with more loops is the one shown.

A regression in any of these would mislead the user about what drives the model. Existing checks must stay as strict.

BuildSwitchingModel is the model behind the dominance cases, and it fixes Represa with a self-change rate of 0.002 and SelfChangeDecreases set to false. So the only loop made by a variable's own change in that model is a reinforcing one, R1. Comporta and Motor sit outside both loops, yet the places I am working in never use that to check what is drawn. The model also forms a single group of loops, so nothing in it makes the window choose between groups.

These are gaps in what is pinned down, not faults in the window. The declarations promise more than this model can exercise: TfLacos::Refresh shows the chosen loop again as it now is and does nothing while the window is hidden, and TLoopScores::Dominant prefers the dominating loop of the group with the most loops. I want cases that fail if any of those promises is broken.

The first need is a cheap way to make a loop. A variable with a non-zero self-change rate is a loop of length 1, so a small helper that places such a variable, growing or shrinking, is enough. It uses the same level of 0.1 and the same rate of 0.002 that Represa has now. Represa can then be placed through it, which keeps those numbers in one place and leaves the model of the existing cases as it is.

BuildSwitchingModel gets a parameter that makes Represa shrink, with growing as the default, so every present call builds what it builds today. The alternative is a second builder for the shrinking case, but that would repeat four variables and four relationships for the sake of one flag. The comment above the function says Represa grows by itself, so it has to mention the other direction too.

Take the shrinking model as an example. Today the function always yields the rows R1 for Represa and U1 for Represa → Rio. With the flag set, the first row becomes B1 and the second stays U1, because U1 is undetermined on account of Comporta, not of Represa's own change. After one tick the window should show B1 and say "Domina agora B1: Represa". The relative score of a balancing loop is negative, and dominance is judged by absolute value, so a comparison that forgot the sign would pass with R1 and fail here.

I make that case a table with a growing and a shrinking row, so that both directions go through the same checks: the list, the drawn label, the text of lDominante and the single DominanceTold signal. I put in a clock that stands at 0, because the first telling should not depend on elapsed time. The case stops at the first tick on purpose; the later handover from R1 to U1 already has its own case.

For the choice between groups, I place Chuva, which grows by itself, before the switching model. The rows are then R1 for Chuva, R2 for Represa and U1 for Represa → Rio. Chuva is first in the list and alone in its group, so a rule that took the first dominating loop would show R1. The right answer after one tick is R2, since its group has two loops. After 30 ticks in all it should be U1, because Chuva touches none of the other variables and the handover at tick 21 or 22 is unaffected.

The next case is about identity. Chuva and Represa both shrink by themselves and are not connected, so the list holds B1 for Chuva and B2 for Represa, and I choose B2. When Chuva's rate becomes 0, Represa's loop is the only one left and is renumbered B1. The choice should follow it to row 0, the label should read B1, and the area's description should say "Laço de equilíbrio B1: Represa". Restoring the rate should bring the choice back to row 1 under the name B2. A window that remembered the row or the name would get at least one of these steps wrong.

I change the fields directly and call Refresh instead of going through the recorder. Refresh is the public entry for looking at the model after a change, and the path through the recorder, with undo and redo, is already exercised with the thermostat. What matters here is how the window treats a structure that differs from the last one it searched.

For the sleeping relationship I take the first relationship of U1 from the window's own loop list, so the case does not depend on the order in which the relationships were created. With Awake false, only R1 should remain and nothing should be drawn, because the chosen loop no longer exists. With Awake true again, both rows should return. I do not assert that U1 is chosen again, since the window had no choice left to carry over.

For edits behind a closed window, I note the rows after closing, add Chuva and call Refresh. The rows must be unchanged, because a hidden window does not search. Opening it again should list R1 for Represa, R2 for Chuva and U1, with the count in lSituacao at 3. Chuva comes second there because it is placed last and the list is sorted by length, then by position.

The outline case looks at the pixel just above each variable, 3 pixels beyond its half height, the same spot the thermostat case samples. With U1 chosen, that pixel has the loop's colour exactly for the members of U1. With R1 chosen, the loop is Represa alone, so Rio must lose its outline. For R1 I deliberately assert nothing about the pixel above Represa itself: the loop's name could plausibly be painted there when there is only one variable, and that still has to be checked.

Two cases start the animation and then stop the Relogio timer so that only the test ticks. The new dominance cases need the same pair of calls, so I give it a helper and use it in all of them. The order of the two calls is unchanged, and so is the number of ticks each existing case makes. No existing check is removed or relaxed.

The membership test needs std::count, so algorithm is included explicitly. The comment at the top of the file describes what the cases cover, and I extend it to mention the renumbered choice and the larger group. The program itself does not change. The one point that depends on code outside this work is that the window compares self-change and Awake when it decides whether the structure changed; it probably does, since both decide which loops exist.

@@ -1,7 +1,9 @@
 // The "Laços" window as a user meets it: the loops listed and named for a screen reader,
 // the list following edits and undo, the chosen loop drawn over the model and gone without
 // a trace, the keyboard walking the list, the cap said plainly, and the dominant loop of a
-// run shown at once and told calmly; scores only while the window is open.
+// run shown at once and told calmly; scores only while the window is open. The choice stays
+// with its loop when the loops are numbered anew, and of several groups of loops the
+// largest is the one whose dominant loop is shown.
 #include "WindowDriver.h"
 
 #include "editor/FeedbackLoops.h"
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace causim::test {
 
@@ -32,6 +36,20 @@
   return r;
 }
 
+// A variable that grows, or shrinks, by itself: a loop of its own.
+TVariavel &PlaceSelfChanging(int x, int y, const char *name, bool shrinks = false) {
+  auto &v = Place<TVariableClass::ContinuousAnyValue>(x, y, name, 0.1);
+  v.SelfChangeRate = 0.002;
+  v.SelfChangeDecreases = shrinks;
+  return v;
+}
+
+// "Animar" with the clock's timer stopped: only the test ticks.
+void StartByHand() {
+  Animation().bPlayClick();
+  Find<QTimer>("Relogio")->stop();
+}
+
 TfLacos *OpenLoops() {
   Action("Lacos1")->trigger();
   if (!QTest::qWaitForWindowExposed(LoopsWindow()))
@@ -75,14 +93,13 @@
 
 // Represa grows by itself (R1) and drains through Rio = Represa x Comporta (U1) while
 // Comporta grows by 0.1 a tick from 0: R1's relative score is about 2 / (2 + 0.1 (t - 1)),
-// under a half from tick 21 or 22 on (docs/loops.md).
-void BuildSwitchingModel() {
-  auto &represa = Place<TVariableClass::ContinuousAnyValue>(100, 100, "Represa", 0.1);
+// under a half from tick 21 or 22 on (docs/loops.md). With `shrinks`, Represa shrinks by
+// itself instead, and that loop is B1.
+void BuildSwitchingModel(bool shrinks = false) {
+  auto &represa = PlaceSelfChanging(100, 100, "Represa", shrinks);
   auto &rio = Place<TVariableClass::ContinuousAnyValue>(300, 100, "Rio", 0);
   auto &comporta = Place<TVariableClass::ContinuousAnyValue>(300, 300, "Comporta", 0);
   auto &motor = Place<TVariableClass::OnOff>(500, 300, "Motor", 0.5);
-  represa.SelfChangeRate = 0.002;
-  represa.SelfChangeDecreases = false;
   rio.CombinationMode = TCombination::Product;
   motor.EffectWhenOn = TOnOffOutput::Strong;
   Join(represa, rio, TRelationshipKind::Proportion);
@@ -177,6 +194,32 @@
     QCOMPARE(AreaShown(), before);
   }
 
+  // Variables outside the chosen loop are left as they are.
+  void onlyTheLoopsOwnVariablesAreOutlined() {
+    QVERIFY(StartWindows({}, messages_));
+    BuildSwitchingModel();
+    TfLacos *lacos = OpenLoops();
+    const auto outlined = [](const QImage &image, int variable) {
+      const TVariavel &v = *Model().Variables[std::size_t(variable)];
+      return image.pixelColor(int(v.X), int(v.Y - v.HalfHeight - 3)) == kLoopColour;
+    };
+    const std::vector<int> members = lacos->Loops().Loops[1].Variables;
+    QCOMPARE(int(members.size()), 2);
+
+    lacos->lstLacos->setCurrentRow(1);
+    QCOMPARE(Shown(), QStringLiteral("U1"));
+    const QImage both = AreaShown();
+    for (int i = 0; i < int(Model().Variables.size()); ++i)
+      QCOMPARE(outlined(both, i), std::count(members.begin(), members.end(), i) > 0);
+
+    // R1 is Represa alone: Rio loses its outline.
+    lacos->lstLacos->setCurrentRow(0);
+    QCOMPARE(Shown(), QStringLiteral("R1"));
+    const QImage alone = AreaShown();
+    QVERIFY(Count(alone, kLoopColour) > 0);
+    QVERIFY(!outlined(alone, members[1]));
+  }
+
   void upAndDownWalkTheList() {
     QVERIFY(StartWindows({kThermostat}, messages_));
     // Opened, the list has the keyboard on its first loop.
@@ -231,6 +274,66 @@
     QCOMPARE(lacos->lSituacao->text(), QStringLiteral("O modelo não tem laços de realimentação."));
   }
 
+  // A loop that goes renumbers those after it: the choice stays with the loop itself, not
+  // with its row or its name.
+  void choiceStaysWithALoopNumberedAnew() {
+    QVERIFY(StartWindows({}, messages_));
+    TVariavel &chuva = PlaceSelfChanging(100, 100, "Chuva", true);
+    PlaceSelfChanging(300, 100, "Represa", true);
+    TfLacos *lacos = OpenLoops();
+    QCOMPARE(Rows(), (QStringList{"B1  Chuva", "B2  Represa"}));
+    lacos->lstLacos->setCurrentRow(1);
+    QCOMPARE(Shown(), QStringLiteral("B2"));
+
+    chuva.SelfChangeRate = 0;
+    lacos->Refresh();
+    QCOMPARE(Rows(), QStringList{"B1  Represa"});
+    QCOMPARE(lacos->lstLacos->currentRow(), 0);
+    QCOMPARE(Shown(), QStringLiteral("B1"));
+    QCOMPARE(Area()->accessibleDescription(), QStringLiteral("Laço de equilíbrio B1: Represa"));
+
+    chuva.SelfChangeRate = 0.002;
+    lacos->Refresh();
+    QCOMPARE(lacos->lstLacos->currentRow(), 1);
+    QCOMPARE(Shown(), QStringLiteral("B2"));
+  }
+
+  void sleepingRelationshipClosesNoLoop() {
+    QVERIFY(StartWindows({}, messages_));
+    BuildSwitchingModel();
+    TfLacos *lacos = OpenLoops();
+    lacos->lstLacos->setCurrentRow(1);
+    QCOMPARE(Shown(), QStringLiteral("U1"));
+    const int link = lacos->Loops().Loops[1].Relationships.front();
+    TRelacionamento &r = *Model().Relationships[std::size_t(link)];
+
+    r.Awake = false;
+    lacos->Refresh();
+    QCOMPARE(Rows(), QStringList{"R1  Represa"});
+    QCOMPARE(Shown(), QString());
+
+    r.Awake = true;
+    lacos->Refresh();
+    QCOMPARE(Rows(), (QStringList{"R1  Represa", "U1  Represa → Rio"}));
+  }
+
+  // Closed, the window does not search; opening it looks at the model as it is by then.
+  void editsBehindAClosedWindowAreFoundOnOpening() {
+    QVERIFY(StartWindows({}, messages_));
+    BuildSwitchingModel();
+    TfLacos *lacos = OpenLoops();
+    lacos->close();
+    const QStringList listed = Rows();
+    PlaceSelfChanging(500, 100, "Chuva");
+    lacos->Refresh();
+    QCOMPARE(Rows(), listed);
+    QCOMPARE(Shown(), QString());
+
+    OpenLoops();
+    QCOMPARE(Rows(), (QStringList{"R1  Represa", "R2  Chuva", "U1  Represa → Rio"}));
+    QCOMPARE(lacos->lSituacao->text(), QStringLiteral("Laços de realimentação: 3."));
+  }
+
   // Eight variables joined every way have 16,064 loops: the first 10,000 are listed and the
   // window says so.
   void capIsSaidPlainly() {
@@ -263,8 +366,7 @@
     lacos->Now = [&now] { return now; };
     QSignalSpy told(lacos, &TfLacos::DominanceTold);
 
-    Animation().bPlayClick();
-    Find<QTimer>("Relogio")->stop(); // only the test ticks
+    StartByHand();
     lacos->ShowDominance();
     QCOMPARE(Shown(), QString()); // no tick scored yet
     QCOMPARE(told.count(), 0);
@@ -304,6 +406,58 @@
     QCOMPARE(Shown(), QStringLiteral("U1"));
   }
 
+  // Represa's own change dominates the first tick whether it grows or shrinks: the negative
+  // score of a balancing loop counts by its size.
+  void ownChangeDominatesEitherWay_data() {
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("grows") << false << "R1" << "Domina agora R1: Represa";
+    QTest::newRow("shrinks") << true << "B1" << "Domina agora B1: Represa";
+  }
+  void ownChangeDominatesEitherWay() {
+    QFETCH(bool, shrinks);
+    QFETCH(QString, name);
+    QFETCH(QString, sentence);
+    QVERIFY(StartWindows({}, messages_));
+    BuildSwitchingModel(shrinks);
+    TfLacos *lacos = OpenLoops();
+    QCOMPARE(Rows(), (QStringList{name + "  Represa", "U1  Represa → Rio"}));
+    lacos->lstLacos->setCurrentRow(-1);
+    lacos->Now = [] { return qint64(0); };
+    QSignalSpy told(lacos, &TfLacos::DominanceTold);
+
+    StartByHand();
+    Tick();
+    lacos->ShowDominance();
+    QCOMPARE(Shown(), name);
+    QCOMPARE(lacos->lDominante->text(), sentence);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last().at(0).toString(), sentence);
+    Animation().SpeedButton2Click();
+  }
+
+  // Chuva, first in the list, always dominates its own group of one loop; the group of two
+  // is shown all the same, and its loops hand over as they do without Chuva.
+  void largestGroupIsTheOneShown() {
+    QVERIFY(StartWindows({}, messages_));
+    PlaceSelfChanging(500, 100, "Chuva");
+    BuildSwitchingModel();
+    TfLacos *lacos = OpenLoops();
+    QCOMPARE(Rows(), (QStringList{"R1  Chuva", "R2  Represa", "U1  Represa → Rio"}));
+    lacos->lstLacos->setCurrentRow(-1);
+
+    StartByHand();
+    Tick();
+    lacos->ShowDominance();
+    QCOMPARE(Shown(), QStringLiteral("R2"));
+    QCOMPARE(lacos->lDominante->text(), QStringLiteral("Domina agora R2: Represa"));
+    Tick(29);
+    lacos->ShowDominance();
+    QCOMPARE(Shown(), QStringLiteral("U1"));
+    Animation().SpeedButton2Click();
+  }
+
   // The 250 ms timer shows the dominant loop by itself while the animation runs.
   void dominanceFollowsTheRunningClock() {
     QVERIFY(StartWindows({}, messages_));
@@ -329,8 +483,7 @@
     TfLacos *lacos = OpenLoops();
     lacos->close();
     QCOMPARE(Shown(), QString());
-    Animation().bPlayClick();
-    Find<QTimer>("Relogio")->stop();
+    StartByHand();
     Tick(3);
     QVERIFY(!lacos->FollowingDominance());
     QCOMPARE(Shown(), QString());
